A text field set to evaluation time "Group" prints as if that choice were never made. The value is worked out when the band prints, so a group header shows a running figure instead of the finished group total. Such a field should be evaluated at the end of a group: the group that resets the total it shows, otherwise the group its band belongs to. When it is also set to stretch, its text should be fitted to its box. If no group applies, the field should keep printing the current value and the design should carry a warning that says so.

The gap is stated in the comment above `TextFieldEvaluationTime`: "Group" needs an evaluation group, a text field does not have one, so the field is printed "Now" like any unknown word. The word list below it agrees, since it holds Report, Page, Column, Band, Auto and Master, but not Group. `textFieldInto` then stores that function's result in `r.evaluationTime` and never sets an evaluation group. The user's choice disappears without any message.

This matters because a group header is where people most want a group total, and there the total is not finished when the band prints. Take a group "Region" with rows 10, 20 and 30, a sum variable that resets on that group, and a field in the group's header bound to the variable with evaluation time "Group". Today the record gets an empty evaluation time, so the engine evaluates the field as the header prints and shows the first row's running value, 10. With "Group" and "Region" on the record, it waits for the group's end and shows 60.

The comment is right that the element stores no group of its own, but the report holds enough to find one. A `Band` has a `groupId`, a `Group` names its header, footer and column header bands, and a `Variable` has `resetType` and `resetGroup`. The element record already has an `evaluationGroup` member as well. The barcode writer already accepts "Group" among its evaluation times, so the word is not foreign to this program. What is missing is the step from the text field to a group.

There are two candidates for the group, and their order matters. Suppose a field in the header of an inner group "City" shows a total that resets on the outer group "Region". Evaluated at the end of "City", it prints a sum that is still growing; evaluated at the end of "Region", it prints the whole one. Someone who picks "Group" for a total wants the complete total, so the total's reset group comes first and the band's group is the fallback.

That order also helps outside group bands. A detail row that shows its group's total has no group on its band, but the variable still names one, so the field can be resolved. A plain dataset field in a detail band gives no such hint. I do not pick the innermost group for it, because that would be a guess about what the user meant, and a wrong guess prints a plausible but wrong value.

For the band's group I check `groupId` first and then look for a group that names the band as its header, footer or column header. The two links are separate id strings, and nothing in the report records keeps them in step, so relying on only one of them would miss documents where the other is set. A band with an empty id skips the second search; otherwise it would match every group whose optional `columnHeaderBandId` is empty.

The name written must be the design's name for the group and not the stored one, because group names are sanitised and made unique for the design. The emitter offers `groupName` for a group of the report and `groupNameOf` for a stored name, which is what `resetGroup` holds. I pass `groupName` a reference into the report's own list and not a copy, since the emitter keeps those names by the group's address. An empty answer from `groupNameOf` falls through to the band's group. I still have to check that every named group is actually written to the design, which is probably so.

A calculated field is also bound as a variable, but it is recomputed on every row and has no reset group. `IsFigure` already asks `CalculatedFieldByName` before it looks for a report variable, and I keep the same precedence here. A field that shows a calculated field therefore goes straight to its band's group.

I test the stored word directly with `libraryWord` instead of adding "Group" to the list in `TextFieldEvaluationTime`. That function returns one word, so on its own it could produce a "Group" time without a group, which the library would probably refuse. Keeping the two attributes together in `textFieldInto` means that either both are set or neither is. It also means I do not depend on what `CanonicalTextFieldEvaluationTime` makes of "Group". The match ignores case and surrounding spaces, as it does for the other words.

Stretching needs attention too. When `stretchWithOverflow` is set, a figure goes through `shrinkToFit` and any other text gets `StretchHeight`. The engine fixes an element's height when its band is filled, so a value that arrives at the group's end can no longer grow the band, and a long text would be cut. A field evaluated at a group's end therefore goes through `shrinkToFit` as well, which prints the text whole in a smaller font where it needs one. The comment in that block says any other text wraps and grows its band, so it has to change with the condition.

I limit that to the group case on purpose. Fields with "Report" or "Page" time and stretching that do not show a figure get `StretchHeight` today and keep it, because changing their output is a separate decision. The fields affected here were evaluated immediately before, so their layout changes anyway once the evaluation time is honoured.

When no group is found, I keep today's result by calling `TextFieldEvaluationTime` as before. A field in a title band with "Group" and a plain dataset field still gets the same evaluation time as now, and still stretches as it does now. The difference is an entry in `warnings_`, which the emitter keeps for what was left out of the design and why. I prefer that to `refuseElement`, because the report still fills and stopping it would break documents that print today.

The tests should build a report with one group and a field in its header, and check that "Group", " group " and a band linked only through `headerBandId` each give evaluation time "Group" and the design name of that group. Another case should put an outer group's total in an inner group's band and expect the outer name. A detail field bound to a group total should resolve through the variable alone.

The fallback needs its own test: a plain field in a band of no group, where the evaluation time stays empty and one warning is recorded. For stretching, a text field at group time should carry `ScaleFont`, while the same field without an evaluation time should still carry `StretchHeight`. One thing remains to be checked elsewhere: whether loading a report rewrites a stored "Group" before it reaches this writer, since in that case the choice would be lost earlier.

@@ -43,11 +43,33 @@
 std::string HImageAlign(std::string_view v) { return libraryWord(v, {"Left", "Center", "Right"}); }
 std::string VImageAlign(std::string_view v) { return libraryWord(v, {"Top", "Middle", "Bottom"}); }
 
-// Evaluation times the library knows. "Group" needs an evaluation group, which a text field
-// does not have, so it is printed "Now" like any unknown word.
+// Evaluation times the library knows that need nothing beside them. "Group" also needs an
+// evaluation group (EvaluationGroup finds it), so here it gives "Now" like any unknown word.
 std::string TextFieldEvaluationTime(std::string_view stored) {
   std::string canonical = model::CanonicalTextFieldEvaluationTime(stored);
   return libraryWord(canonical, {"Report", "Page", "Column", "Band", "Auto", "Master"});
+}
+
+// Whether a stored evaluation time or reset type is the end of a group.
+bool IsGroupWord(std::string_view stored) { return !libraryWord(stored, {"Group"}).empty(); }
+
+// The group a band belongs to: the one the band names, else the one that names the band as its
+// header, footer or column header; nullptr for a band of no group.
+const model::Group* GroupOfBand(const model::Report& report, const model::Band& band) {
+  if (!band.groupId.empty()) {
+    for (const auto& g : report.groups) {
+      if (g.id == band.groupId) return &g;
+    }
+  }
+  // Most groups have no column header band: an empty id would match them.
+  if (band.id.empty()) return nullptr;
+  for (const auto& g : report.groups) {
+    if (g.headerBandId == band.id || g.footerBandId == band.id ||
+        g.columnHeaderBandId == band.id) {
+      return &g;
+    }
+  }
+  return nullptr;
 }
 
 // The format a text field's value is printed with, by what it shows.
@@ -57,6 +79,28 @@
   if (binding.type == "field") name = binding.field;
   if (binding.type == "variable") name = binding.variable;
   return valuePatternKind(report, name);
+}
+
+// The design name of the group at whose end a text field of "Group" time is evaluated: the one
+// that resets the total it shows, so that the total is complete, else the one its band belongs
+// to; empty when there is neither.
+std::string EvaluationGroup(const ReportEmitter& em, const model::Element& e,
+                            const model::Expression& binding) {
+  const model::Report& report = em.report();
+  // A calculated field is recomputed on every row: no group resets it.
+  if (binding.type == model::ExprVariable &&
+      model::CalculatedFieldByName(report, binding.variable) == nullptr) {
+    const model::Variable* v = model::VariableByName(report, binding.variable);
+    if (v != nullptr && IsGroupWord(v->resetType)) {
+      std::string name = em.groupNameOf(v->resetGroup);
+      if (!name.empty()) return name;
+    }
+  }
+  const model::Band* band = em.BandOf(e);
+  if (band == nullptr) return {};
+  const model::Group* group = GroupOfBand(report, *band);
+  if (group == nullptr) return {};
+  return em.groupName(*group);
 }
 
 // A number printed by itself: a numeric field, calculated field or variable.
@@ -496,16 +540,34 @@
            model::quoteJavaStringBreaksAsNewline(e.nullText) + ")";
   }
   baseInto(r, "textField", e);
-  r.evaluationTime = TextFieldEvaluationTime(e.evaluationTime);
+  std::string group;
+  if (IsGroupWord(e.evaluationTime)) {
+    group = EvaluationGroup(*this, e, binding);
+    if (group.empty()) {
+      warnings_.push_back(fmt::format(
+          "{}: evaluation time \"Group\" left out, neither its value nor its band has a group",
+          model::ElementLabel(report_, e)));
+    }
+  }
+  // The time and its group are written together or not at all.
+  const bool atGroupEnd = !group.empty();
+  if (atGroupEnd) {
+    r.evaluationTime = "Group";
+    r.evaluationGroup = std::move(group);
+  } else {
+    r.evaluationTime = TextFieldEvaluationTime(e.evaluationTime);
+  }
   r.expression = std::move(expr);
   r.pattern = e.pattern;
   checkPattern(e, e.pattern, TextFieldPatternKind(report_, binding));
   if (strings::TrimSpace(r.pattern).empty()) r.pattern = dataPattern(report_, binding);
   if (e.stretchWithOverflow) {
     // A figure has no place to wrap (the engine would split its digits over two lines): it is
-    // fitted to its box on one line instead. Any other text wraps and grows its band.
+    // fitted to its box on one line instead. A text evaluated at its group's end comes after
+    // its band has its height, so it is fitted to its box too. Any other text wraps and grows
+    // its band.
     const bool figure = strings::TrimSpace(e.nullText).empty() && IsFigure(report_, binding);
-    if (figure) {
+    if (figure || atGroupEnd) {
       shrinkToFit(r);
     } else {
       r.textAdjust = "StretchHeight";
